The expansion tests check some promises for zip packages alone. The test of an entry exactly at its size bound, with the other entries named up to twenty, builds just a zip, and so does the test that execute bits are kept. The 7z helper can pack only a single file, so a 7z with further entries cannot be tested at all. Hold 7z packages to the same expectations in both tests, and also check that a 7z whose correctly named file has the wrong bytes is refused as a signature mismatch. 7z archives are expanded by their own routine, so zip results say little about them.

The helper make_7z writes one file into a temporary folder and hands that single name to the 7z tool, so every 7z package in these tests holds exactly one entry. The test of the bound and of the twenty named entries needs 26 entries, which probably explains why it only calls make_zip. The execute-bit test has no such obstacle, because it runs the zip command directly, but it also stops at one format.

This matters because the two formats do not share their reading code. FILE_compress.h declares zip_to_file and FILE_7z_to_folder separately, and each has its own entry_limit, only and skipped parameters. The same header says that execute bits come from a zip made on Unix or from a 7z entry's permissions, which are two different sources. A mistake in the 7z routine, such as comparing the size with the wrong operator or not filling the skipped list, would leave the present zip-only assertions green.

I give make_7z an optional last parameter with further name and text pairs, empty by default. Existing three-argument calls then run the same command as today, since the list of names is just the quoted first name. The alternative is to make the signature match make_zip and take all entries as one vector, but that would force every existing call to change for no gain. A second helper would duplicate the shell command. The pairs have the same type as the elements of entries in the bound test, so the data there can be reused directly.

For the bound test I loop over "3.zip" and "1.7z". The text is (1 << 20) + 2048 bytes, which is 1,050,624, and INST_entry_limit(1.0f) is asserted to be that same number. The headers refuse an entry larger than the limit, so one of exactly this size must expand in either format. Today only the zip takes that path. With the loop, the 7z must also return 0, install those 1,050,624 bytes, name 20 of the 25 other entries and log "… and 5 more." with its own archive path.

Running two packages through one log and one destination needs some care. If the count were still taken over the whole log, the second round would see 40 lines ending in ", which is not installed." instead of 20. I therefore remember the log before each expansion and search only the text that follows it. I also write old_text back to the destination before each round, because otherwise the 7z round could find the right content left behind by the zip round. The check that the folder holds just the destination file moves into the loop, so a leftover stage folder is noticed for either format.

The execute-bit test becomes a loop over two small records, each with a package name and the start of the command that makes it. The source file has owner_all, group_read and group_exec, which is mode 0750, and both tools pack it from the same folder. The installed file is removed before each round, so that the owner_exec bit seen at the end belongs to the package just expanded. The output of both tools goes to /dev/null, because 7z prints a report even on success. This relies on the 7z tool storing Unix permissions, which its Unix builds normally do and which the header's wording presupposes.

The failure table already has a 7z holding another name, which ends in 20002 with "signature mismatch". That case says nothing about a 7z whose entry has the right name and the wrong content, where the file really is unpacked and then has to be rejected. I add it with the text "other\n". The expected result follows from INST_expand.h, which gives 20002 and that same reason both for a missing file and for a different MD5. The table's loop should need no adjustment, since the new row has the same fields as its neighbours.

Nothing in the installer has to change, because each new expectation restates what the headers already promise. No existing assertion is weakened either. The zip rounds keep their return code, content, count and summary checks, and the two INST_entry_limit assertions stay after the loop as they are. SCOPED_TRACE names the package in both loops, so a failure shows at once which format broke.

@@ -64,11 +64,17 @@
     ASSERT_EQ(test::shell("python3 " + q(d.file("make.py")) + " " + q(path)), 0);
 }
 
-// A 7z of one file made by the 7z tool.
-void make_7z(const std::string& path, const std::string& name, const std::string& text) {
+// A 7z made by the 7z tool: the file `name` holding `text`, and `others`, further entries of (name, text).
+void make_7z(const std::string& path, const std::string& name, const std::string& text,
+             const std::vector<std::pair<std::string, std::string>>& others = {}) {
     test::TempDir d;
     test::write_file(d.file(name), text);
-    ASSERT_EQ(test::shell("cd " + q(d.path()) + " && 7z a -t7z " + q(path) + " " + q(name) + " >/dev/null"),
+    std::string names = q(name);
+    for (const auto& [other_name, other_text] : others) {
+        test::write_file(d.file(other_name), other_text);
+        names += " " + q(other_name);
+    }
+    ASSERT_EQ(test::shell("cd " + q(d.path()) + " && 7z a -t7z " + q(path) + " " + names + " >/dev/null"),
               0);
 }
 
@@ -285,6 +291,9 @@
              make_zip(p, {{"Aerivon Manual.txt", std::string((1 << 20) + 2049, 'b')}});
          },
          "3.zip", 20002, "entry larger than its record allows", 1.0f},
+        {"a 7z holding other bytes",
+         [&](const std::string& p) { make_7z(p, "Aerivon Manual.txt", "other\n"); },
+         "1.7z", 20002, "signature mismatch"},
         {"a 7z holding another name", [&](const std::string& p) { make_7z(p, "Other.txt", new_text); },
          "1.7z", 20002, "signature mismatch"},
         {"a 7z entry past its bound",
@@ -402,13 +411,23 @@
     std::vector<std::pair<std::string, std::string>> entries = {{"Aerivon Manual.txt", text}};
     for (int i = 0; i < 25; ++i)
         entries.push_back({"other" + std::to_string(i) + ".txt", "x"});
-    make_zip(work + "3.zip", entries);
-    EXPECT_EQ(INST_expand_download(work + "3.zip", destination, md5_text(text), 1.0f), 0);
-    EXPECT_EQ(test::read_file(destination), text);
-    EXPECT_EQ(test::count_of(log.text(), ", which is not installed.\n"), 20);
-    EXPECT_NE(log.text().find("EXPANDING: " + work + "3.zip … and 5 more.\n"), std::string::npos)
-        << log.text();
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Aerivon Manual.txt"});
+    const std::vector<std::pair<std::string, std::string>> others(entries.begin() + 1, entries.end());
+    for (const char* package : {"3.zip", "1.7z"}) {
+        SCOPED_TRACE(package);
+        const std::string archive = work + package;
+        if (archive.ends_with(".zip"))
+            make_zip(archive, entries);
+        else
+            make_7z(archive, "Aerivon Manual.txt", text, others);
+        test::write_file(destination, old_text);
+        const std::string before = log.text();
+        EXPECT_EQ(INST_expand_download(archive, destination, md5_text(text), 1.0f), 0);
+        EXPECT_EQ(test::read_file(destination), text);
+        const std::string block = log.text().substr(before.size());
+        EXPECT_EQ(test::count_of(block, ", which is not installed.\n"), 20);
+        EXPECT_NE(block.find("EXPANDING: " + archive + " … and 5 more.\n"), std::string::npos) << block;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"Aerivon Manual.txt"});
+    }
     EXPECT_EQ(INST_entry_limit(0.0f), 4ull << 30);
     EXPECT_EQ(INST_entry_limit(1.0f), (1ull << 20) + 2048);
 }
@@ -418,10 +437,20 @@
     test::write_file(d.file("Aerivon.exe"), "#!/bin/sh\necho hi\n");
     fs::permissions(d.file("Aerivon.exe"),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_EQ(test::shell("cd " + q(d.path()) + " && zip -q " + q(work + "0.zip") + " Aerivon.exe"), 0);
     const std::string exe = dir.file("install/Aerivon.exe");
-    EXPECT_EQ(INST_expand_download(work + "0.zip", exe, ""), 0);
-    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    const struct {
+        const char* package;
+        const char* pack; // the tool's command up to the archive's name
+    } cases[] = {{"0.zip", "zip -q "}, {"0.7z", "7z a -t7z "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string archive = work + c.package;
+        ASSERT_EQ(
+            test::shell("cd " + q(d.path()) + " && " + c.pack + q(archive) + " Aerivon.exe >/dev/null"), 0);
+        fs::remove(exe); // the bits seen below are this package's
+        EXPECT_EQ(INST_expand_download(archive, exe, ""), 0);
+        EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
 }
 
 // A full disk while a compressible package expands, in a child: a small tmpfs when one can be mounted
